The vector tests leave parts of the public contract unchecked. Bulk assignment, relabelling a complex vector without converting it, and resizing its two components have no test. The axis searches are tried only on an evenly spaced axis and an empty one. Please cover these, including growth from an empty vector, copy assignment onto a vector of another size, the form label after each kind of conversion, and an axis with a single point. The helper that builds complex vectors should also report component lists of unequal length, because today a longer second list writes out of bounds. Existing checks must stay as strict.

The vectors under test are the storage for every number series in Halvane, so a mistake in them would surface far away as wrong spectra or wrong axis positions. The present tests cover some of the contract closely, but other operations that the headers promise are never exercised. The untested ones include DbleVect::Assign, CComplexVector::SetForm, CComplexVector::SetSize, and SetKind and Values on CIndexVector. I want each of these pinned by a test that states the promise and checks concrete values.

Make, the helper, needs attention first. It sizes both components from a and then writes every value of b through v.B()[i++]. Its comment asks for b to hold at least as many values as a, which is the wrong way round for safety. With a as {3.0, 0.0} and b as {-4.0, 0.0, 1.0}, the third write goes to index 2 of an array of two doubles. That is undefined behaviour, and it might well pass unnoticed. A b that is shorter than a instead leaves unspecified values at the end.

I make Make compare the two lengths with EXPECT_EQ and fill each component through Assign. For the same two lists, the check then fails with sizes 2 and 3, and the B component simply becomes three values long, so nothing is written out of bounds. EXPECT_EQ is the right macro here, because ASSERT_EQ contains a bare return and does not compile in a function that returns a CComplexVector. Merely adding the check in front of the old loops would report the mistake and then still overrun the array.

Filling through Assign means that the conversion tests now depend on Assign as well. I accept that, because Assign gets its own test, which builds its vector directly and not through Make. If Assign breaks, that test fails too and points at the cause.

Several of the new cases compare a whole DbleVect with a short list, so I introduce a second helper, ExpectValues. It asserts the count first and then compares each value exactly, printing the index on a mismatch. The order matters, since reading v[i] past the count would be an invalid access. The ASSERT_EQ leaves only the helper, so a count mismatch there does not stop the calling test. The resize test already contains this very pattern for {1, 2, 0, 0, 0}, so I let it use the helper. The count and all five values are still compared exactly, and the statements that follow it only resize and query, so they are safe even after a failure.

The resize test ends with the vector empty after SetSize(-7). Growing from there is a separate case, because there is no old array to copy from. The header says that a larger size copies the valid values and zero-fills the rest, so SetSize(2) must give two zeros. I add that at the end of the same test, where the vector is already in the required state.

For Assign, I start with a vector of two values and assign three, so both the contents and the count have to change. Writing -1 to source[0] afterwards must leave v[0] at 4, which proves that the values are copied. Then I assign a single value, 5, and grow to three. The result must be {5, 0, 0}, so the 5 and 6 that earlier stood in the second and third places must not reappear. Assigning zero values must leave a count of 0. I do not test a negative count, because the comment on Assign does not say what it does.

The copy test assigns v = c only between vectors of the same size. An implementation that copied values without taking over the count would still pass that. Assigning moved, which holds {1, 9, 3}, to a vector of seven values closes this hole: the target must end with exactly three values. Changing the target afterwards must leave moved alone, just as the copy constructor case requires.

In the conversion table, the first ToPolar is followed by a check of Form, but the ToDecibel and ToCartesian that come later are not. A conversion that changed the numbers and forgot the label would only show up indirectly. I add the label check after both. After ToDecibel, I also check that the phase of element 0 is still -0.9272952180016122, since the decibel form shares the phase with the polar form.

After ToCartesian, I look at two more elements. Element 3 started as (-1, 0) and has been through polar, decibel and polar again, so its real part must come back as -1 within 1e-14. Element 1 has the magnitude 1e-40 left over from the floor level, with phase 0. Its real part is therefore practically zero, and a tolerance of 1e-30 says so without fixing whether it is exactly 0.

SetForm deserves its own test because it is easy to mistake for a conversion. I take (20, 0.25) and (-40, -0.5) labelled Cartesian and relabel them as Decibel. Both components must stay exactly as they are. ToPolar must then start from the new label: 20 dB becomes 10 and -40 dB becomes 0.01, with the phases untouched. If the old label still counted, the first magnitude would be about 20.002 instead. The magnitudes get a small tolerance, because the power function need not round perfectly.

CComplexVector::SetSize has to act on both components and leave the form alone. I shrink a decibel vector from three points to two and grow it back to three, and I check A and B separately, so that neglecting either is caught. There is also a consequence worth recording: the zero fill means 0 dB in this form, so the new point has magnitude 1 after ToPolar, not 0. A caller who expects silence there would be wrong, and the test makes that visible. For empty vectors, the present test checks the label only after ToDecibel. I continue with ToCartesian and ToPolar, which probably set the label in the same way, since the header describes all three conversions together.

The axis searches run today on 100, 200 and 300. On even spacing, an implementation that computed the index from the first step would pass. I use -2, -1, 2 and 8 instead, whose gaps are 1, 3 and 6. Each point must be nearest to itself, and UpperIndex must give the next index, or 3 for the last point. The midpoints are -1.5, 0.5 and 5, all exact in binary, so the ties are real ties and must go to the upper point. A value 0.125 below each midpoint must go to the lower one. For example, NearestIndex(0.5) gives 2 and NearestIndex(0.375) gives 1.

An axis with one point is the remaining boundary, where the first and last index coincide. Values of 10, 50 and 90 against a single point at 50 lie below, on and above it, and both searches must give 0 each time. That axis starts from the default constructor, so it can also show that the kind begins as Frequency and that SetKind leaves the value alone. I leave the stored form out of this work, because the vector headers only forward-declare the archive classes, and tests for it would need a different setup.

@@ -1,4 +1,4 @@
-// The real, complex and axis vectors: form conversions, resizing, searches.
+// The real, complex and axis vectors: assignment, resizing, form conversions and labels, searches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +11,23 @@
 
 namespace {
 
-// Sizes the vector from a; b is expected to hold at least as many values.
+// Each component takes the values of its list; lists of unequal length fail the test.
 CComplexVector Make(int form, std::initializer_list<double> a, std::initializer_list<double> b) {
+    EXPECT_EQ(a.size(), b.size());
     CComplexVector v(static_cast<int>(a.size()), form);
+    v.A().Assign(a.begin(), static_cast<int>(a.size()));
+    v.B().Assign(b.begin(), static_cast<int>(b.size()));
+    return v;
+}
+
+// Checks the count and then every value, exactly.
+void ExpectValues(const DbleVect& v, std::initializer_list<double> expected) {
+    ASSERT_EQ(v.Count(), static_cast<int>(expected.size()));
     int i = 0;
-    for (double x : a) v.A()[i++] = x;
-    i = 0;
-    for (double x : b) v.B()[i++] = x;
-    return v;
+    for (double x : expected) {
+        EXPECT_EQ(v[i], x) << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -34,9 +43,7 @@
     EXPECT_EQ(v[0], 1.0);
     EXPECT_EQ(v[1], 2.0);
     v.SetSize(5);  // only the two values valid at this moment survive
-    ASSERT_EQ(v.Count(), 5);
-    const double expected[] = {1, 2, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+    ExpectValues(v, {1, 2, 0, 0, 0});
     // Size 0 releases the storage, so Data returns null.
     v.SetSize(0);
     EXPECT_EQ(v.Count(), 0);
@@ -45,6 +52,26 @@
     v.SetSize(-7);
     EXPECT_EQ(v.Count(), 0);
     EXPECT_EQ(DbleVect(-1).Count(), 0);
+    // An empty vector has no values to keep, so growing it gives zeros only.
+    v.SetSize(2);
+    ExpectValues(v, {0, 0});
+}
+
+TEST(DbleVect, AssignReplacesValuesAndCount) {
+    double source[] = {4, 5, 6};
+    DbleVect v(2);
+    v.Assign(source, 3);
+    ExpectValues(v, {4, 5, 6});
+    // The values are copied: writing to the source afterwards leaves v alone.
+    source[0] = -1;
+    EXPECT_EQ(v[0], 4);
+    // A shorter run lowers the count, and the old values do not come back on growing.
+    v.Assign(source + 1, 1);
+    ExpectValues(v, {5});
+    v.SetSize(3);
+    ExpectValues(v, {5, 0, 0});
+    v.Assign(source, 0);
+    EXPECT_EQ(v.Count(), 0);
 }
 
 TEST(DbleVect, CopiesAreDeep) {
@@ -62,6 +89,12 @@
     DbleVect moved = std::move(c);
     EXPECT_EQ(moved.Count(), 3);
     EXPECT_EQ(c.Count(), 0);  // NOLINT(bugprone-use-after-move): a moved-from vector is empty
+    // Assignment takes over the count as well, whatever size the target had.
+    DbleVect target(7);
+    target = moved;
+    ExpectValues(target, {1, 9, 3});
+    target[0] = 5;
+    EXPECT_EQ(moved[0], 1);
 }
 
 // Expected values: numpy, e.g. np.hypot(3,-4), np.arctan2(-4,3), 20*np.log10(5).
@@ -82,7 +115,9 @@
     // 20 log10(5) ≈ 13.979; a zero magnitude gives the floor of -800 instead of minus infinity,
     // and its phase stays 0.
     v.ToDecibel();
+    EXPECT_EQ(v.Form(), CComplexVector::Decibel);
     EXPECT_DOUBLE_EQ(v.A()[0], 13.979400086720377);
+    EXPECT_DOUBLE_EQ(v.B()[0], -0.9272952180016122);
     EXPECT_EQ(v.A()[1], -800.0);
     EXPECT_EQ(v.B()[1], 0.0);
     v.ToPolar();
@@ -92,6 +127,9 @@
     v.ToCartesian();
     EXPECT_NEAR(v.A()[0], 3.0, 1e-14);
     EXPECT_NEAR(v.B()[0], -4.0, 1e-14);
+    EXPECT_EQ(v.Form(), CComplexVector::Cartesian);
+    EXPECT_NEAR(v.A()[1], 0.0, 1e-30);  // what is left of the floor level
+    EXPECT_NEAR(v.A()[3], -1.0, 1e-14);
 
     // Going from Cartesian straight to decibels gives the same magnitude and phase as the path
     // through polar.
@@ -112,6 +150,33 @@
     EXPECT_EQ(neg.B()[0], 0.5);
 }
 
+TEST(CComplexVector, SetFormRelabelsWithoutConverting) {
+    CComplexVector v = Make(CComplexVector::Cartesian, {20.0, -40.0}, {0.25, -0.5});
+    v.SetForm(CComplexVector::Decibel);
+    EXPECT_EQ(v.Form(), CComplexVector::Decibel);
+    ExpectValues(v.A(), {20.0, -40.0});
+    ExpectValues(v.B(), {0.25, -0.5});
+    // The next conversion starts from the new label: 20 dB is 10 and -40 dB is 0.01.
+    v.ToPolar();
+    EXPECT_NEAR(v.A()[0], 10.0, 1e-13);
+    EXPECT_NEAR(v.A()[1], 0.01, 1e-15);
+    ExpectValues(v.B(), {0.25, -0.5});
+}
+
+TEST(CComplexVector, SetSizeActsOnBothComponentsAndKeepsForm) {
+    CComplexVector v = Make(CComplexVector::Decibel, {6.0, -6.0, 40.0}, {0.1, 0.2, 0.3});
+    v.SetSize(2);
+    ExpectValues(v.A(), {6.0, -6.0});
+    ExpectValues(v.B(), {0.1, 0.2});
+    v.SetSize(3);
+    EXPECT_EQ(v.Form(), CComplexVector::Decibel);
+    ExpectValues(v.A(), {6.0, -6.0, 0.0});
+    ExpectValues(v.B(), {0.1, 0.2, 0.0});
+    // The zero fill means 0 dB here, which is a magnitude of 1 and not of 0.
+    v.ToPolar();
+    EXPECT_DOUBLE_EQ(v.A()[2], 1.0);
+}
+
 TEST(CComplexVector, PolarDecibelRoundTripAndEmptyVectors) {
     CComplexVector v(1000, CComplexVector::Polar);
     for (int i = 0; i < 1000; ++i) {
@@ -132,6 +197,10 @@
     empty.ToDecibel();
     EXPECT_EQ(empty.Form(), CComplexVector::Decibel);
     EXPECT_EQ(empty.Count(), 0);
+    empty.ToCartesian();
+    EXPECT_EQ(empty.Form(), CComplexVector::Cartesian);
+    empty.ToPolar();
+    EXPECT_EQ(empty.Form(), CComplexVector::Polar);
 }
 
 TEST(CIndexVector, NearestAndUpperIndex) {
@@ -156,3 +225,35 @@
     EXPECT_EQ(empty.NearestIndex(5), 0);
     EXPECT_EQ(empty.UpperIndex(5), 0);
 }
+
+TEST(CIndexVector, SearchesOnUnevenAxis) {
+    const double times[] = {-2, -1, 2, 8};
+    CIndexVector axis(4, CIndexVector::Time);
+    axis.Values().Assign(times, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(axis.NearestIndex(times[i]), i) << i;
+        EXPECT_EQ(axis.UpperIndex(times[i]), i < 3 ? i + 1 : 3) << i;
+    }
+    // The midpoints are exact in binary, so each one is a true tie.
+    for (int i = 0; i < 3; ++i) {
+        const double middle = (times[i] + times[i + 1]) / 2;
+        EXPECT_EQ(axis.NearestIndex(middle - 0.125), i) << i;
+        EXPECT_EQ(axis.NearestIndex(middle), i + 1) << i;
+        EXPECT_EQ(axis.UpperIndex(middle), i + 1) << i;
+    }
+}
+
+TEST(CIndexVector, SinglePointAxis) {
+    CIndexVector axis;
+    EXPECT_EQ(axis.Kind(), CIndexVector::Frequency);
+    axis.Values().SetSize(1);
+    axis[0] = 50;
+    axis.SetKind(CIndexVector::Time);
+    EXPECT_EQ(axis.Kind(), CIndexVector::Time);
+    ExpectValues(axis.Values(), {50});
+    // Below, on and above the point: it is the first and the last index at once.
+    for (double x : {10.0, 50.0, 90.0}) {
+        EXPECT_EQ(axis.NearestIndex(x), 0) << x;
+        EXPECT_EQ(axis.UpperIndex(x), 0) << x;
+    }
+}
